ParseGateList reads a record's range and expected value, composes the check text and records refusals, all in one long body. The rules for one field are therefore hard to find, and a change to one of them has to be made in the middle of the others. The array size five is also written out by hand in two places. Please split this work into separate steps, so that the range, the expectation and the check text can each be read and changed alone. What a list yields must stay exactly as it is: the gates, checks, warnings and errors, with their positions, wording and order.

ParseGateList currently does several jobs that have little to do with each other. Once a record's type is known, the same loop body parses min and max through a local lambda, compares them, and then works through a long chain of branches for expect. A little further on it composes the text of the check. A maintainer who wants to know what an expected value for a text gate may hold has to find that one branch inside the larger loop.

The cause is that everything shares local state. The refuse lambda captures out, file and lines, and the number lambda captures row and refuse. As long as refusing is a lambda inside ParseGateList, any code that needs to refuse a field has to live there too. So the way to record a refusal has to leave the function first, and the other steps can follow it.

I turn the lambda into a small struct, Refuser, which holds the file name, a reference to the error vector and the LineFinder. Its call operator takes the same four arguments as the lambda does today, so a call such as the one for a bad header or a missing name compiles unchanged. I prefer this to passing a std::function around, because the struct states what it depends on and can carry a second form of the call.

That second form takes a CsvField and the expectation. Many refusals spell out a field's line, column and text one after the other, and all three always come from the same field. Passing the field itself removes the chance of mixing the line of one field with the column of another. I use it for a repeated header column, for the first extra field of a record, and in the new functions. The calls that deliberately combine record.line with another position keep the four-argument form, since changing them could move a reported position.

The range moves to ReadRange, which gets the min and max fields, the type's row, the entry and the Refuser. The rules stay as they are: an empty or missing field leaves the bound unset, a text gate takes no range, and NaN is refused. The comparison of min with max still comes after both bounds have been read, because it needs hasMin and hasMax to be settled. It dereferences min and max only when both flags are set, which can happen only for fields that are present.

The expectation moves to ReadExpectation. Its first two refusals, for a range given alongside expect and for control bytes, become early returns, and a switch over ValueRange handles the three kinds of value. Today the last branch is a plain else that covers single precision. Naming ValueRange::Single makes the three cases visible, and a compiler that checks enum switches can point at this place if a fourth kind ever appears. I considered one function per kind, but each would be only a few lines and they would all have to repeat the setting of hasExpect and spelling.

There is one detail where the new code differs internally. The present code parses an integer into a local variable and then copies it into entry.expect.integer, and it does the same for a real number. I parse straight into the expectation. If parsing fails, the entry may hold a half-read value, but this does no harm: the error count has grown, and the comparison with errorsBefore right after these steps drops the entry. The present code relies on the same rule, since it fills a text expectation even when it has just refused the text as too long. I state that rule in the comment above ReadExpectation, so that nobody takes the filled entry for a mistake.

The composition of the check becomes CheckText, which takes the finished entry and returns the string. The chain of else-if assignments turns into returns. A gate without any check has to be handled explicitly here: today none of the branches runs and entry.check keeps its initial empty string, so CheckText returns an empty string in that case. It is still called only after the error test, so it never sees a refused entry.

The seen and fields arrays are both declared with a literal five, and the comment above Column has to explain that number. I derive kColumnCount from Column::Unknown and use it for both arrays. Unknown must still stay last, and the comment continues to say so, but a new column placed before it would then size both arrays correctly without a second change.

Take a list with the header name,type,min,max and the record FLOW,real,10,5 on line 2. Under the present lines both bounds parse, entry.min is 10 and entry.max is 5, and the error points at line 2, column 14, with the offending text 5 and the expectation "a max no smaller than the min 10". Under the new lines ReadRange sets the same two bounds and refuses the max field, whose line, column and text are the same three values. The gate is dropped in both cases.

Now take the header name,type,expect with a word gate. An expectation of -1 lies within the limits -32768 to 65535 of the word row, so it is stored as an integer and the check reads "= -1" both before and after. An expectation of 70000 exceeds the row's high, and the message says "an integer from -32768 to 65535 for a word gate" in both versions. A spelling such as 0x10 still appears in the check as written, because the spelling is copied after the switch for every kind.

The order of errors matters as well, because one record can add more than one. If min is not a number and max is not a number either, two errors come out, min first. ReadRange reads the two fields in that order and does not stop after the first, so this holds. ReadExpectation runs afterwards, so an error in expect follows those of the range, as it does now.

The LineFinder inside Refuser keeps its position between calls, exactly as the captured one does, so it has to be one object for the whole read. For that reason I pass the Refuser to the new functions by reference; a copy would still find the right lines, but it would lose the progress made. Refuser also refers to out.errors, which lives in ParseGateList for as long as the Refuser does. All the new pieces belong in the unnamed namespace, so gatelist.h does not change and the callers of ParseGateList and ReadGateList get the same GateList.

Since the outcome is meant to be identical, the tests should pin down behaviour, not the new functions. Useful cases are a min above a max, a range together with expect, a text gate with a min, a NaN bound against a NaN expectation, a text one byte over the limit, and an integer just past each end of its row. Each should check the line, column and wording of the error, and a list with one good gate after a bad one should show that reading goes on. The check strings for both bounds, one bound, each kind of expectation and no check at all complete the set.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The first five values index the seen and fields arrays of size five in ParseGateList, so Unknown
-// must stay last; it marks header fields that qorhost does not read.
+// The values before Unknown index the seen and fields arrays in ParseGateList, so Unknown must stay
+// last; it marks header fields that qorhost does not read.
 enum class Column { Name, Type, Min, Max, Expect, Unknown };
+
+constexpr size_t kColumnCount = static_cast<size_t>(Column::Unknown);
 
 const struct {
     const char* word;
@@ -100,6 +102,97 @@
     }
 };
 
+// Records what a list is refused for, with the text of the line it stands on.
+struct Refuser {
+    const std::string& file;
+    std::vector<ParseError>& errors;
+    LineFinder lines;
+
+    void operator()(int line, int column, const std::string& offending, const std::string& expected) {
+        errors.push_back(ErrorAt(file, line, column, offending, expected));
+        errors.back().text = line > 0 ? lines.Get(line) : "";
+    }
+    void operator()(const CsvField& field, const std::string& expected) {
+        (*this)(field.line, field.column, field.text, expected);
+    }
+};
+
+// Reads min and max. An empty or missing field leaves the bound unset. A text gate takes no range,
+// and NaN is refused because no value compares within it.
+void ReadRange(const CsvField* min, const CsvField* max, const GateTypeRow& row, GateListEntry& entry,
+               Refuser& refuse) {
+    const auto number = [&](const CsvField* field, bool& has, double& into) {
+        if (field == nullptr || field->text.empty()) return;
+        if (row.range == ValueRange::Text) {
+            refuse(*field, "no range for a text gate (use expect)");
+        } else if (!ParseRealText(field->text, into) || std::isnan(into)) {
+            refuse(*field, "a number, such as 10 or 2.5");
+        } else {
+            has = true;
+        }
+    };
+    number(min, entry.hasMin, entry.min);
+    number(max, entry.hasMax, entry.max);
+    // For min 10 and max 5 the error points at the max field and quotes the min's spelling.
+    if (entry.hasMin && entry.hasMax && entry.min > entry.max) {
+        refuse(*max, "a max no smaller than the min " + min->text);
+    }
+}
+
+// Reads the expected value as the gate's type takes it, after the range. A refused value may be
+// filled in all the same: the caller drops an entry that added an error.
+void ReadExpectation(const CsvField* field, const GateTypeRow& row, GateListEntry& entry, Refuser& refuse) {
+    if (field == nullptr || field->text.empty()) return;
+    // A range and an expected value exclude each other, since JudgeGateValue would use only the range.
+    if (entry.hasMin || entry.hasMax) {
+        refuse(*field, "either a range (min, max) or expect, not both");
+        return;
+    }
+    if (!Plain(field->text)) {
+        refuse(*field, "an expected value without control bytes");
+        return;
+    }
+    Value& expect = entry.expect;
+    switch (row.range) {
+    case ValueRange::Text:
+        // The limit is the text row's high, the cell's text capacity.
+        if (static_cast<int64_t>(field->text.size()) > row.high) {
+            refuse(*field, "a text of at most " + std::to_string(row.high) + " bytes, as the cell holds");
+        }
+        expect.kind = Value::Text;
+        expect.text = field->text;
+        break;
+    case ValueRange::Integer:
+        // The bounds come from the type's row, so a word gate takes -32768 to 65535, covering both
+        // signed and unsigned spellings of its 16 bits.
+        if (!ParseIntegerText(field->text, expect.integer) || expect.integer < row.low || expect.integer > row.high) {
+            refuse(*field, "an integer from " + std::to_string(row.low) + " to " + std::to_string(row.high) +
+                               " for a " + row.word + " gate");
+        }
+        expect.kind = Value::Integer;
+        break;
+    case ValueRange::Single:
+        // Unlike min and max, a NaN expectation is accepted here; JudgeGateValue matches it against
+        // a NaN read.
+        if (!ParseRealText(field->text, expect.real)) refuse(*field, "a number, such as 10 or 2.5");
+        expect.kind = Value::Real;
+        break;
+    }
+    entry.hasExpect = true;
+    // The spelling is kept so the check reads as written, "= 0x10" and not its value.
+    expect.spelling = field->text;
+}
+
+// The check as a row shows it: min 100 and max 200 give "100..200"; min 5 alone gives ">= 5"; a text
+// expectation is quoted; a gate without a check gives "".
+std::string CheckText(const GateListEntry& entry) {
+    if (entry.hasMin && entry.hasMax) return Shown(entry.min) + ".." + Shown(entry.max);
+    if (entry.hasMin) return ">= " + Shown(entry.min);
+    if (entry.hasMax) return "<= " + Shown(entry.max);
+    if (!entry.hasExpect) return "";
+    return entry.expect.kind == Value::Text ? "= \"" + entry.expect.text + "\"" : "= " + entry.expect.spelling;
+}
+
 }  // namespace
 
 // Reads the header first to map field positions to columns, then one record per gate; each record
@@ -107,11 +200,7 @@
 // gate.
 GateList ParseGateList(const std::string& text, const std::string& file) {
     GateList out;
-    LineFinder lines{text};
-    const auto refuse = [&](int line, int column, const std::string& offending, const std::string& expected) {
-        out.errors.push_back(ErrorAt(file, line, column, offending, expected));
-        out.errors.back().text = line > 0 ? lines.Get(line) : "";
-    };
+    Refuser refuse{file, out.errors, LineFinder{text}};
     // An oversized file is refused whole: no gates, no errors, only the reason in unreadable.
     if (text.size() > kMaxFileBytes) {
         out.unreadable = "it holds " + std::to_string(text.size()) + " bytes, more than the " +
@@ -147,7 +236,7 @@
     }
     std::vector<Column> columns;
     std::vector<std::string> unknown;
-    bool seen[5] = {};
+    bool seen[kColumnCount] = {};
     for (const CsvField& field : header.fields) {
         Column column = Column::Unknown;
         for (const auto& known : kColumns) {
@@ -156,7 +245,7 @@
         if (column == Column::Unknown) {
             unknown.push_back(field.text.empty() ? "(empty)" : Visible(field.text));
         } else if (seen[static_cast<int>(column)]) {
-            refuse(field.line, field.column, field.text, "each column once in the header");
+            refuse(field, "each column once in the header");
         } else {
             seen[static_cast<int>(column)] = true;
         }
@@ -198,14 +287,13 @@
         // Fewer fields than the header are allowed, leaving those columns null and so unset; more
         // are refused at the first extra field.
         if (record.fields.size() > columns.size()) {
-            const CsvField& extra = record.fields[columns.size()];
-            refuse(extra.line, extra.column, extra.text,
+            refuse(record.fields[columns.size()],
                    "at most " + std::to_string(columns.size()) + " fields, as the header has");
             continue;
         }
         GateListEntry entry;
         entry.line = record.line;
-        const CsvField* fields[5] = {};
+        const CsvField* fields[kColumnCount] = {};
         for (size_t i = 0; i < record.fields.size(); ++i) {
             if (columns[i] != Column::Unknown) fields[static_cast<int>(columns[i])] = &record.fields[i];
         }
@@ -232,77 +320,11 @@
             continue;
         }
         entry.type = row->code;
-        // An empty or missing field leaves the bound unset. A text gate takes no range, and NaN is
-        // refused because no value compares within it.
-        const auto number = [&](const CsvField* field, bool& has, double& into) {
-            if (field == nullptr || field->text.empty()) return;
-            if (row->range == ValueRange::Text) {
-                refuse(field->line, field->column, field->text, "no range for a text gate (use expect)");
-                return;
-            }
-            if (!ParseRealText(field->text, into) || std::isnan(into)) {
-                refuse(field->line, field->column, field->text, "a number, such as 10 or 2.5");
-                return;
-            }
-            has = true;
-        };
-        number(min, entry.hasMin, entry.min);
-        number(max, entry.hasMax, entry.max);
-        // For min 10 and max 5 the error points at the max field and quotes the min's spelling.
-        if (entry.hasMin && entry.hasMax && entry.min > entry.max) {
-            refuse(max->line, max->column, max->text, "a max no smaller than the min " + min->text);
-        }
-        if (expect != nullptr && !expect->text.empty()) {
-            // A range and an expected value exclude each other, since JudgeGateValue would use
-            // only the range.
-            if (entry.hasMin || entry.hasMax) {
-                refuse(expect->line, expect->column, expect->text, "either a range (min, max) or expect, not both");
-            } else if (!Plain(expect->text)) {
-                refuse(expect->line, expect->column, expect->text, "an expected value without control bytes");
-            } else if (row->range == ValueRange::Text) {
-                // The limit is the text row's high, the cell's text capacity; an entry refused
-                // here is filled anyway and dropped by the error count further on.
-                if (static_cast<int64_t>(expect->text.size()) > row->high) {
-                    refuse(expect->line, expect->column, expect->text,
-                           "a text of at most " + std::to_string(row->high) + " bytes, as the cell holds");
-                }
-                entry.expect.kind = Value::Text;
-                entry.expect.text = expect->text;
-                entry.hasExpect = true;
-            } else if (row->range == ValueRange::Integer) {
-                int64_t integer = 0;
-                // The bounds come from the type's row, so a word gate takes -32768 to 65535,
-                // covering both signed and unsigned spellings of its 16 bits.
-                if (!ParseIntegerText(expect->text, integer) || integer < row->low || integer > row->high) {
-                    refuse(expect->line, expect->column, expect->text,
-                           "an integer from " + std::to_string(row->low) + " to " + std::to_string(row->high) +
-                               " for a " + row->word + " gate");
-                }
-                entry.expect.kind = Value::Integer;
-                entry.expect.integer = integer;
-                entry.hasExpect = true;
-            } else {
-                // Unlike min and max, a NaN expectation is accepted here; JudgeGateValue matches
-                // it against a NaN read.
-                double real = 0;
-                if (!ParseRealText(expect->text, real)) {
-                    refuse(expect->line, expect->column, expect->text, "a number, such as 10 or 2.5");
-                }
-                entry.expect.kind = Value::Real;
-                entry.expect.real = real;
-                entry.hasExpect = true;
-            }
-            // The spelling is kept so the check reads as written, "= 0x10" and not its value.
-            entry.expect.spelling = expect->text;
-        }
+        ReadRange(min, max, *row, entry, refuse);
+        ReadExpectation(expect, *row, entry, refuse);
         // Any error from this record drops the gate; reading continues with the next record.
         if (out.errors.size() > errorsBefore) continue;
-        // min 100 and max 200 give "100..200"; min 5 alone gives ">= 5"; a text expectation is
-        // quoted.
-        if (entry.hasMin && entry.hasMax) entry.check = Shown(entry.min) + ".." + Shown(entry.max);
-        else if (entry.hasMin) entry.check = ">= " + Shown(entry.min);
-        else if (entry.hasMax) entry.check = "<= " + Shown(entry.max);
-        else if (entry.hasExpect) entry.check = entry.expect.kind == Value::Text ? "= \"" + entry.expect.text + "\"" : "= " + entry.expect.spelling;
+        entry.check = CheckText(entry);
         const std::string indexWarning = IndexWarning(entry.name);
         // A non-empty index warning is recorded against the name's field, and the gate is still
         // kept.
